Reading a record in HSV after it was set in HSL, or in HSL after it was set in HSV, goes through XYZ although the record still holds the values it was set with. Channels can shift on the way, and a grey, black or white comes back without the hue the user had chosen. Such a reading should follow the stored values through their monitor RGB, and a colour whose RGB is grey should keep its hue, expressed on the other model's circle and within its output range. Records set in any other space should read as before.

KaGetHSL and KaGetHSV each have two routes. A record that holds RGB is converted straight from its three channels, and the comment in KaGetHSL gives the reason: this avoids the losses of going through XYZ. Everything else goes to KaGetTriple, which returns the stored values when the record was set in the requested space and otherwise converts from the record's XYZ. A record set in HSL and read in HSV therefore takes the XYZ route, and so does the opposite case, although the values handed to the setter are still in the record.

That route has two costs. The first is precision: XYZ has to be brought back to whole RGB channels, and a channel that lands one unit away changes the hue and saturation derived from it. The second is the hue of greys. Equal channels define no hue, so the RGB conversions report 0, and the hue that the caller set is lost even though it is still among the stored values. A colour picker that lets the user switch between the two models would see its hue control jump to 0 as soon as the saturation reaches 0.

I can close both gaps inside the two getters. KaGetStored already answers whether a record was set in a given space and copies its values out, so KaGetHSL can ask it for HSV and KaGetHSV can ask it for HSL. The stored triple then goes through KaHSVToRGB or KaHSLToRGB and on through the same RGB conversion that a stored RGB record uses. KaGetTriple remains the last branch, so a record set in the requested space still returns its own values, and a record set in a space such as Lab is still converted from XYZ.

I considered converting HSL to HSV by formula, without whole channels in between. That would keep more decimals, but the answer could then disagree with the monitor RGB of the same record, and triples outside the valid range would need clamping rules of their own. Passing through KaRGBColor keeps the reading tied to the device colour and reuses the limits the existing converters apply. Where the XYZ trip happens to lose nothing, the result for a colour that is not grey also stays what it is today.

Widening StoredRGB to accept all three spaces looks shorter, but the getter also needs the stored hue, and StoredRGB only hands back channels. I therefore leave StoredRGB as it is and let each getter read the other model's triple itself. The hue is carried over only when the resulting channels are equal. For any other colour the hue comes from the channels, as it does for a stored RGB record, so hue and RGB stay consistent with each other. Saturation stays 0 for a grey, because only the hue has been left undefined by the conversion.

The two circles differ, 360 degrees against 256 units, so the hue has to be rescaled. The setters store hues unwrapped, so it also has to be brought into range, and WrapHsvHue already does that for the 256-unit circle, including NaN and infinities. HueOnCircle wraps there first and then scales to the circle requested. One trap remains: a tiny negative hue wraps to a double just below the full circle, and narrowing it to float can round it up to exactly 256 or 360. Since the output ranges exclude those values, HueOnCircle turns them into 0.

Take a record set to HSL (210, 0, 0.5), whose channels are (128, 128, 128). Today KaGetHSV goes through XYZ and, provided the channels come back equal, answers (0, 0, 128). With the stored triple it answers about (149.333, 0, 128), since 210 × 256 / 360 is 149.333. Setting that HSV and reading HSL again gives a hue of 210 to within float precision.

For a saturated colour, take HSV (64, 255, 200), whose channels are (100, 200, 0). Read as HSL through those channels it is hue 90, saturation 1 and lightness about 0.392. On the present route the same answer depends on XYZ returning exactly those channels: if red came back as 99, the hue would be 90.3. The direct route removes that dependence.

One consequence deserves a mention. KaSetD65XYZ changes the XYZ and nothing else, so after such a call a record set in HSL will still read in HSV according to its stored HSL, where today the reading follows the new XYZ. The getters already behave this way for stored RGB and for a record's own space, so I accept it as the same rule applied to one more space.

Tests should pin down the grey case in both directions, including black and white, together with the (64, 255, 200) example. They should also cover hues off the circle: a grey set with HSV hue -10 should read as 345.9375 degrees, a grey set with HSL hue 360 should read as 0, and a grey with a tiny negative hue should stay below the full circle. A record set in RGB and one set in Lab should confirm that the other two routes are untouched.

@@ -1,5 +1,8 @@
 // HSL and HSV: cylindrical forms of the monitor RGB. HSL works in degrees and
 // fractions, HSV on the byte scale with a hue circle of 256 units.
+// A record set in one of the two and read in the other is converted through the
+// monitor RGB of its stored values; a grey, whose RGB has no hue, keeps the hue
+// it was set with.
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +16,8 @@
 constexpr double kInverse255 = 0.00392156862745098;
 constexpr double kHsvSextant = 42.666666666666664;  // 256 / 6
 constexpr double kHsvToSextant = 0.0234375;         // 6 / 256
+constexpr double kHslCircle = 360.0;                // HSL hue: degrees
+constexpr double kHsvCircle = 256.0;                // HSV hue: byte-scale units
 
 // A hue outside the 256-unit circle is wrapped onto it; NaN and infinities become 0.
 double WrapHsvHue(double hue) {
@@ -24,6 +29,18 @@
   // result of fmod on an infinity, fails the test and gives 0 too.
   return hue < 256.0 ? hue : 0.0;
 }
+
+// A hue in units of the 256-unit circle, wrapped and expressed on a circle of the given size:
+// 64 becomes 90 on the circle of 360.
+float HueOnCircle(double hsvHue, double circle) {
+  const float hue = static_cast<float>(WrapHsvHue(hsvHue) * circle / kHsvCircle);
+  // A hue just below the full circle can round up to it as a float; the output range excludes
+  // that value, so it becomes 0.
+  return hue < circle ? hue : 0.0f;
+}
+
+// Black and white count as greys: equal channels define no hue.
+bool IsGrey(const KaRGBColor& rgb) { return rgb.r == rgb.g && rgb.g == rgb.b; }
 
 bool StoredRGB(const VuDerev* color, KaRGBColor* rgb) { return KaGetStored(color, kKaSpaceRGB, rgb, sizeof *rgb); }
 
@@ -124,11 +141,17 @@
 
 void KaGetHSL(const VuDerev* color, float* hsl) {
   KaRGBColor rgb;
-  // A record holding RGB is converted directly, without the losses of going through XYZ.
-  if (StoredRGB(color, &rgb))
+  float hsv[3];
+  // A record holding RGB or HSV is converted directly, without the losses of going through XYZ.
+  if (StoredRGB(color, &rgb)) {
     KaRGBToHSL(hsl, &rgb);
-  else
+  } else if (KaGetStored(color, kKaSpaceHSV, hsv, sizeof hsv)) {
+    KaRGBToHSL(hsl, KaHSVToRGB(&rgb, hsv));
+    // The RGB of a grey has lost the hue, but the record still holds it.
+    if (IsGrey(rgb)) hsl[0] = HueOnCircle(hsv[0], kHslCircle);
+  } else {
     KaGetTriple(color, kKaSpaceHSL, hsl, KaXYZToHSL);
+  }
 }
 
 float* KaRGBToHSV(float* hsv, const KaRGBColor* rgb) {
@@ -210,10 +233,16 @@
 
 void KaGetHSV(const VuDerev* color, float* hsv) {
   KaRGBColor rgb;
-  if (StoredRGB(color, &rgb))
+  float hsl[3];
+  // As in KaGetHSL: stored RGB or HSL is converted directly, and a grey keeps its stored hue.
+  if (StoredRGB(color, &rgb)) {
     KaRGBToHSV(hsv, &rgb);
-  else
+  } else if (KaGetStored(color, kKaSpaceHSL, hsl, sizeof hsl)) {
+    KaRGBToHSV(hsv, KaHSLToRGB(&rgb, hsl));
+    if (IsGrey(rgb)) hsv[0] = HueOnCircle(hsl[0] * kHsvCircle / kHslCircle, kHsvCircle);
+  } else {
     KaGetTriple(color, kKaSpaceHSV, hsv, KaXYZToHSV);
+  }
 }
 
 }  // extern "C"
